The rating popup reports the feedback text exactly as typed, so stray spaces and line breaks around it reach the back end, and a field holding just blanks looks like a written answer. The popup should report the text without surrounding whitespace, and blank input as empty text.

SendFeedback passes the result of TextMessage->GetText() straight to AddData under the key "text". Whatever surrounds the user's words goes along, such as a space left by a phone keyboard or a few returns at the end. A field with only a space and a line break is reported as non-empty text, although the user has said nothing. Whoever reads the ratings then probably has to separate real feedback from blanks later.

I clean the text at the point where the popup builds its report. Writing the cleaned text back into the field would alter what the user sees while the request is still on its way, so I only read from TextMessage. I also leave the request that sends a rating from code alone, because its text comes from the program and not from an input field, and its caller should get exactly what it passes. The popup therefore needs just a small file-local helper that returns a trimmed copy.

With "  Good app\n" in the field, the present code hands AddData all of those characters, while the new code hands it "Good app". With " \n", the present code reports the space and the line break, and the new code reports an empty string, the same value that is already used when TextMessage is null. The key "text" is still added in both cases, so the shape of the report does not change, and neither does the rate of curIndex + 1.

The helper strips spaces, tabs, carriage returns and line feeds. These are single-byte ASCII characters that never occur inside a multi-byte UTF-8 sequence, so Cyrillic text or emoji cannot be cut in the middle. Other Unicode spaces, such as the non-breaking space, stay. A test should pin down three inputs: text with whitespace on both sides, text with a line break between two words, which must survive, and a field of blanks alone, which must give empty text.

@@ -18,6 +18,20 @@
 #include "ui/small_widgets.h"
 
 namespace lumora {
+
+namespace {
+
+// The typed text without the spaces, tabs and line breaks around it; those between words stay.
+// Text made of nothing else becomes empty.
+std::string TrimFeedback(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 RateUsPopup::RateUsPopup() {
   opCode = OpCode::rate_us;
@@ -83,7 +97,8 @@
 void RateUsPopup::SendFeedback() {
   SetRequestTypeAndResetData(RequestType::POST, opCode);
   AddData("rate", std::to_string(curIndex + 1));
-  AddData("text", TextMessage ? TextMessage->GetText() : std::string());
+  // Only the report is trimmed: the field keeps what the user typed while the request is under way.
+  AddData("text", TextMessage ? TrimFeedback(TextMessage->GetText()) : std::string());
   MakeRequest();
 }
 
